IsValidUtf8 walks its input one ASCII byte or one multi-byte sequence at a time, although the block test for 4-byte forms exists inside the decoder and the one for 3-byte forms is already shared. Checking a large text therefore does far more work than it should.

Make validation take long runs of ASCII, of 3-byte forms (CJK) and of 4-byte forms (emoji) in blocks, using only what every x86-64 processor has. Its answer must stay the same for every input, including single surrogates, overlong forms, values above U+10FFFF and cut sequences. Decoding results must not change.

IsValidUtf8 is a plain loop. When the byte at `r` is below 0x80 it advances by one and continues. Otherwise it calls ScanSequence with surrogates allowed, returns false when the sequence is not valid, and advances by the sequence's length. That is correct, but each turn settles one byte of ASCII or one character of anything else, however uniform the text is.

The cost matters because validation has to look at the whole input before it can answer true. A caller that validates first and decodes afterwards pays for both passes, and the validating pass produces no output, so it ought to be the cheaper one. For ASCII it is a compare, an increment and a branch for every single byte, which is the slowest way to establish that no high bit is set.

The tests needed for larger steps mostly exist. DecodeFourByteRun loads 16 bytes, computes four characters in 32-bit lanes and derives a `wellFormed` mask from the lead and continuation bits and the range of the character. For 3-byte forms, ostextpaths.h offers ThreeByteLanes and ThreeByteCharacters, which produce the same kind of mask. What is missing is a way to use these masks without writing units.

The simplest alternative is to have the check decode into a scratch buffer and look for replacements. That does not work directly, because the replacement is '?', which is also an ordinary character of valid text, and it would need a buffer as large as the input or a loop over chunks that takes care of sequences cut at a chunk's end. Calling DecodeFourByteRun or DecodeThreeByteRun for their return value alone has a similar drawback, since both store what they decode. Loops that only advance `r` are smaller and need no memory.

I also consider an AVX2 or AVX-512 validator. It would need a function with a target attribute in one of the files for those instruction sets, plus a declaration in the shared header and a check of the processor. SSE2 is compiled in on x86-64, so a 16-byte step needs no dispatch and does not depend on the limit set by LimitUtf8Vectors. It gives most of the structural gain, and a wider path can still come later.

The 4-byte test should not be written twice. I move the computation of the characters and of the mask out of DecodeFourByteRun into FourByteCharacters, which returns the characters and fills `wellFormed` by reference, in the same shape as ThreeByteCharacters. The constants and comparisons move as they are, so the decoder still breaks out of its block loop on the same inputs and builds its pairs from the same characters. The validator ignores the returned characters and reads only the mask.

For ASCII I add AsciiPrefix, which takes the high bits of 16 bytes as a mask and returns 16 when the mask is zero, or else the index of the first set bit. The loop calls it only when at least 16 bytes are left and the current byte is already known to be ASCII, so the result is at least 1 and the loop always makes progress. With fewer than 16 bytes left it advances by one, as it does today. Using the partial count matters for ordinary prose, where a run often ends before a full 16 bytes.

SkipThreeByteRun needs 28 readable bytes, because its second load starts at byte 12 and ends at byte 27, and it advances by 24. Before the two loads it asks StartsThreeByteRun whether the bytes at 0, 3 and 6 are 3-byte leads. This keeps a lone accented letter, or one 3-byte punctuation mark between ASCII words, from paying for two loads that are bound to fail. It also sends every 2-byte lead straight on to ScanSequence, so two-byte scripts gain nothing here beyond the ASCII between their characters.

The choice of template argument is the point most easily got wrong. IsValidUtf8 passes true for `allowSurrogates`, since DecodeUtf8 reads the 3-byte form of a single surrogate back without a replacement. The matching block test is therefore ThreeByteCharacters<false>, which leaves surrogates in the mask; the `true` version would clear them. It would not even give a wrong answer, because ScanSequence would then accept the form, but a run holding such forms would drop out of the blocks for no reason.

The blocks never answer false themselves. When a mask is not complete, the skip function returns the start of that block, which is a sequence boundary, since it has only moved over whole sequences. If it has moved at all, the loop continues from there; if not, ScanSequence examines the sequence at `r`. Every rejection therefore still comes from ScanSequence, and the block tests only have to be no more permissive than it is. For E0 80 80 the lane's character is 0, which is not above 0x7FF, and for F4 90 80 80 it is 0x110000, which is not below 0x110000, so neither passes.

Take 64 bytes of ASCII. Today the loop runs 64 times. With the new lines it runs four times, each time with a prefix of 16, and returns true. Now take ten copies of E4 B8 AD, which is 30 bytes. Today that is ten calls to ScanSequence. With the new lines the first turn finds 30 bytes left, passes eight characters in one step and stops with 6 bytes left, which is below 28; the last two characters go through ScanSequence, and the answer is again true.

Four copies of F0 9F 98 80 make exactly 16 bytes. SkipFourByteRun accepts them in one step and returns `end`, which is why the loop has to continue after a skip and must not fall through to ScanSequence, whose first read would then lie past the text. If the last byte is cut off, only 15 bytes are left, the block loop does not start, and the scanner passes three characters and rejects the fourth for its missing continuation. Today's lines reject it at the same place.

Builds without SSE2 must still compile. AsciiPrefix has a plain loop for them, and the two skip functions return `r` unmoved there, so multi-byte text falls back to ScanSequence as it does now. FourByteCharacters exists only with SSE2, and both of its users call it under the same condition. The opening comment of the file should also say how validation works, because its own runs do not follow the widths described there.

The tests in tests/platform/ostext.cpp already compare IsValidUtf8 with an expected `valid` per case, and those expectations stand. What a further test should pin down is position: one ill-formed sequence placed at every offset within long runs of ASCII, 3-byte and 4-byte forms, with lengths around 16 and 28 bytes, compared with a loop over ScanSequence. ED A0 80 inside a CJK run should stay valid, while E0 80 80 in the same place should not. Decoding emoji runs needs no new expectation, but it deserves a rerun because its block test moves.

@@ -22,6 +22,9 @@
 //   its very end, and encoded 32 units at a time, and the length is counted 64 units at a time,
 //   surrogate pairs included;
 // the narrower paths then serve what the wider ones leave.
+// The validity check writes nothing and has runs of its own, with SSE2 at every width: ASCII goes
+// sixteen bytes at a time, 3-byte forms eight and 4-byte forms four at a time, by the same tests
+// as in the decoders' runs; the scanner judges all the rest.
 #include "platform/ostext.h"
 
 #include <algorithm>
@@ -157,6 +160,20 @@
     w[n] = r[n];
     ++n;
   }
+  return n;
+#endif
+}
+
+// How many of the 16 bytes at `r`, from the first, are ASCII. Needs 16 readable bytes.
+size_t AsciiPrefix(const unsigned char* r) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  return nonAscii == 0 ? 16 : static_cast<size_t>(__builtin_ctz(nonAscii));
+#else
+  size_t n = 0;
+  while (n < 16 && r[n] < 0x80)
+    ++n;
   return n;
 #endif
 }
@@ -185,6 +202,24 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The characters of the 4-byte forms in the 32-bit lanes of `bytes`, and in `wellFormed` lanes of
+// -1 for those that are well-formed.
+__m128i FourByteCharacters(__m128i bytes, __m128i& wellFormed) {
+  const __m128i form = _mm_and_si128(bytes, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8)));
+  const __m128i characters =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x07)), 18),
+                                _mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x3F00)), 4)),
+                   _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bytes, 10), _mm_set1_epi32(0xFC0)),
+                                _mm_and_si128(_mm_srli_epi32(bytes, 24), _mm_set1_epi32(0x3F))));
+  wellFormed =
+      _mm_and_si128(_mm_cmpeq_epi32(form, _mm_set1_epi32(static_cast<int>(0x808080F0))),
+                    _mm_and_si128(_mm_cmpgt_epi32(characters, _mm_set1_epi32(0xFFFF)),
+                                  _mm_cmplt_epi32(characters, _mm_set1_epi32(0x110000))));
+  return characters;
+}
+#endif
+
 // Decodes the well-formed 4-byte sequences from `r` on into `w` as pairs, as long as 4 bytes are
 // left to read, and returns where it stopped (two units written per 4 bytes read).
 const unsigned char* DecodeFourByteRun(const unsigned char* r, const unsigned char* end,
@@ -192,17 +227,9 @@
 #if defined(__SSE2__)
   // Four at a time while 16 bytes are left.
   while (end - r >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-    const __m128i form = _mm_and_si128(bytes, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8)));
+    __m128i wellFormed;
     const __m128i character =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x07)), 18),
-                                  _mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x3F00)), 4)),
-                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bytes, 10), _mm_set1_epi32(0xFC0)),
-                                  _mm_and_si128(_mm_srli_epi32(bytes, 24), _mm_set1_epi32(0x3F))));
-    const __m128i wellFormed =
-        _mm_and_si128(_mm_cmpeq_epi32(form, _mm_set1_epi32(static_cast<int>(0x808080F0))),
-                      _mm_and_si128(_mm_cmpgt_epi32(character, _mm_set1_epi32(0xFFFF)),
-                                    _mm_cmplt_epi32(character, _mm_set1_epi32(0x110000))));
+        FourByteCharacters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), wellFormed);
     if (_mm_movemask_epi8(wellFormed) != 0xFFFF)
       break;
     const __m128i offset = _mm_sub_epi32(character, _mm_set1_epi32(0x10000));
@@ -663,6 +690,46 @@
   return {count, bytes};
 }
 
+// Goes past the well-formed 3-byte sequences from `r` on, eight at a time while 28 bytes are left
+// (the second load reads bytes 12 to 27), and returns where it stopped. Single surrogates count as
+// well-formed, since DecodeUtf8 reads them back. The look at three leads spares a 3-byte form
+// that stands alone the two loads.
+const unsigned char* SkipThreeByteRun(const unsigned char* r, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - r >= 28 && StartsThreeByteRun(r)) {
+    __m128i firstFormed;
+    __m128i secondFormed;
+    ThreeByteCharacters<false>(
+        ThreeByteLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r))), firstFormed);
+    ThreeByteCharacters<false>(
+        ThreeByteLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 12))), secondFormed);
+    if (_mm_movemask_epi8(_mm_and_si128(firstFormed, secondFormed)) != 0xFFFF)
+      break;
+    r += 24;
+  }
+#else
+  static_cast<void>(end);
+#endif
+  return r;
+}
+
+// Goes past the well-formed 4-byte sequences from `r` on, four at a time while 16 bytes are left,
+// and returns where it stopped.
+const unsigned char* SkipFourByteRun(const unsigned char* r, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - r >= 16) {
+    __m128i wellFormed;
+    FourByteCharacters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), wellFormed);
+    if (_mm_movemask_epi8(wellFormed) != 0xFFFF)
+      break;
+    r += 16;
+  }
+#else
+  static_cast<void>(end);
+#endif
+  return r;
+}
+
 template <bool kLossless> std::u16string DecodeToString(std::string_view bytes) {
   std::u16string units(bytes.size(), u'\0');
   units.resize(Decode<kLossless>(bytes.data(), bytes.size(), units.data()));
@@ -723,7 +790,13 @@
   const auto* const end = r + size;
   while (r < end) {
     if (*r < 0x80) {
-      ++r;
+      r += end - r >= 16 ? AsciiPrefix(r) : 1;
+      continue;
+    }
+    // Runs of 3-byte (CJK) and 4-byte forms (emoji); what stops them is left to the scanner.
+    const auto* const after = *r >= 0xF0 ? SkipFourByteRun(r, end) : SkipThreeByteRun(r, end);
+    if (after != r) {
+      r = after;
       continue;
     }
     const Sequence s = ScanSequence(r, static_cast<size_t>(end - r), true);
